Static text ignores the Windows ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A label that asks for one of them is wrapped or cut off like ordinary text, so a long file path or title loses its end with no sign that something is missing. Text statics carrying one of these styles should show their text on one line and shorten it with an ellipsis in the requested way, and the shortening should follow the control when it is resized. SS_SIMPLE statics should go on ignoring these styles, and statics without them should look as they do now.

The text branch of PaintStatic builds a DrawText format from the static's type, SS_NOPREFIX and SS_CENTERIMAGE. It looks at no other style bits there, so the ellipsis field, which on Windows occupies 0x4000 and 0x8000, has no effect. The static accepts the style and then draws as if it had not been given.

What the user sees depends on the type. A left, centred or right static gets DT_WORDBREAK, so a long path breaks over several lines and whatever falls below the client rectangle is lost. An SS_LEFTNOWORDWRAP static, or one with SS_CENTERIMAGE, gets DT_SINGLELINE and is simply cut at the right edge. In neither case does anything tell the reader that text is missing, and a program that set the style did so to get that sign.

The drawing library already declares DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so the control only has to translate style bits into format bits. Measuring the text and inserting dots here would duplicate work that belongs to DrawText and would go wrong easily with CP932 bytes, where a cut can land inside a double-byte character. How DrawText treats these three flags still has to be checked with a real drawing, because the control relies on it completely.

The style bits need care because they form a two-bit field and not two independent flags. The end style is 0x4000, the path style is 0x8000, and the word style is 0xC000, which is both bits together. A test such as style & 0x4000 would therefore also be true for the word style. I mask with 0xC000 and switch on the result, so each of the three values gives exactly one DT_ flag and zero gives none. The values stay as constants local to this code, under names of their own, so no header has to change and no name can clash with an SS_ name declared elsewhere.

On Windows an ellipsis style also forces the text onto one line. That matters here because the default for most text types is DT_WORDBREAK, and a wrapped line rarely overflows in a way that an ellipsis could mark. So when an ellipsis is requested I clear DT_WORDBREAK and set DT_SINGLELINE, which is the same treatment the present code gives SS_CENTERIMAGE. The two combine without conflict, since both end up with a single line and SS_CENTERIMAGE only adds DT_VCENTER.

SS_SIMPLE is the exception. Windows does not apply the ellipsis styles to simple statics, so the translation returns zero for that type before it looks at the field. SS_LEFTNOWORDWRAP is different: it is an ordinary text static without wrapping, and it does take the ellipsis.

Take a left-aligned static, whose type falls into the last else, with the path style 0x8000. Today the format is DT_EXPANDTABS | DT_WORDBREAK, which is 0x50, exactly as if the style were absent. With the translation it becomes DT_EXPANDTABS | DT_SINGLELINE | DT_PATH_ELLIPSIS, which is 0x4060. An SS_RIGHT static with the end style goes from 0x52 to 0x8062 and so keeps its right alignment.

The unchanged cases are just as important. An SS_CENTER static without ellipsis bits gives 0x51 before and after, and an SS_SIMPLE static with 0x4000 set gives 0x60 before and after. The type chain, the SS_NOPREFIX line and the SS_CENTERIMAGE line keep their order and their results; the ellipsis step comes last and does nothing when the field is empty.

I move the format computation out of PaintStatic into a function that depends only on the style. It reads better as one unit now that it has a fourth concern, and PaintStatic is left with the font, the colours and the DrawText call. The ellipsis translation is separate from it because the window procedure needs the same answer for another reason.

That other reason is resizing. With an ellipsis, the place where the text is cut depends on the width of the client area, so widening the control changes pixels that were already drawn, including the old dots. If only the newly uncovered strip were repainted, the old ellipsis would stay in the middle of the label. Whether the window class already repaints in full on a size change is something I would have to check, so I do not depend on it. WM_SIZE now invalidates the whole window when the style requests an ellipsis and then goes to DefWindowProc, where the default case sends it today. Statics without the style add no invalidation of their own. A picture static that happens to carry the bits gets one extra repaint, which is harmless.

The stored text must not change. TextOf returns a std::string, DrawText takes it as a const pointer, and I do not pass DT_MODIFYSTRING, so only the drawing is shortened. A program that reads the label back should still get the full path. WM_SETTEXT already invalidates the whole window, so a new text is shortened afresh without further work there.

A test should draw a long text in a narrow static with each of the three styles and check that it occupies one line and differs from the plain version, ideally by comparing against a direct DrawText with the expected format. It should also cover the word style separately, since it is the one a careless bit test would confuse with the end style. Further cases worth pinning are SS_SIMPLE with an ellipsis bit drawing the same as without it, SS_CENTERIMAGE combined with an ellipsis staying vertically centred, WM_GETTEXT returning the whole string, and a widened control showing no leftover dots.

@@ -1,14 +1,57 @@
-// Static text, frames, icons and bitmaps; with SS_NOTIFY clicks reach the parent.
+// Static text, frames, icons and bitmaps; with SS_NOTIFY clicks reach the parent. Text too long for
+// the control is shortened with an ellipsis when the style asks for it.
 #include "platform/controls/control_base.h"
 #include "platform/controls/control_procs.h"
 
 namespace wv::ctl {
 namespace {
 
+// The ellipsis field of a static's style, with the Windows values of SS_ENDELLIPSIS,
+// SS_PATHELLIPSIS and SS_WORDELLIPSIS. The word style is both bits together, so the masked field
+// must be compared as a whole; testing 0x4000 alone is also true for the word style.
+constexpr DWORD kEllipsisMask = 0x0000C000;
+constexpr DWORD kEndEllipsis = 0x00004000;
+constexpr DWORD kPathEllipsis = 0x00008000;
+constexpr DWORD kWordEllipsis = 0x0000C000;
+
 struct StaticState : ControlState {
   // This file never deletes the handle; STM_SETIMAGE hands the previous one back to the caller.
   HANDLE image = nullptr;  // HBITMAP or HICON
 };
+
+// The DrawText flag for the ellipsis the style asks for, 0 for none. SS_SIMPLE ignores the
+// ellipsis styles, as on Windows.
+UINT EllipsisFormat(DWORD style) {
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) return 0;
+  switch (style & kEllipsisMask) {
+    case kEndEllipsis: return DT_END_ELLIPSIS;
+    case kPathEllipsis: return DT_PATH_ELLIPSIS;
+    case kWordEllipsis: return DT_WORD_ELLIPSIS;
+    default: return 0;
+  }
+}
+
+// The DrawText format of a text static with this style.
+UINT TextFormat(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  UINT format = DT_EXPANDTABS;
+  if (type == SS_CENTER)
+    format |= DT_CENTER | DT_WORDBREAK;
+  else if (type == SS_RIGHT)
+    format |= DT_RIGHT | DT_WORDBREAK;
+  else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE)
+    format |= DT_SINGLELINE;
+  else
+    format |= DT_WORDBREAK;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // SS_CENTERIMAGE on text means one line centered vertically, and DT_VCENTER takes effect only
+  // with DT_SINGLELINE.
+  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // An ellipsis style forces the text onto one line, whatever the type would do.
+  const UINT ellipsis = EllipsisFormat(style);
+  if (ellipsis != 0) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
+  return format;
+}
 
 void PaintStatic(HWND hwnd, HDC dc) {
   RECT r;
@@ -83,20 +126,8 @@
   SetBkMode(dc, TRANSPARENT);
   // Disabled text is gray; enabled text keeps whatever color the DC already holds.
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  UINT format = DT_EXPANDTABS;
-  if (type == SS_CENTER)
-    format |= DT_CENTER | DT_WORDBREAK;
-  else if (type == SS_RIGHT)
-    format |= DT_RIGHT | DT_WORDBREAK;
-  else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE)
-    format |= DT_SINGLELINE;
-  else
-    format |= DT_WORDBREAK;
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // SS_CENTERIMAGE on text means one line centered vertically, and DT_VCENTER takes effect only
-  // with DT_SINGLELINE.
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  DrawText(dc, text.c_str(), -1, &r, format);
+  // Only the drawing is shortened by an ellipsis; the window keeps its full text.
+  DrawText(dc, text.c_str(), -1, &r, TextFormat(style));
   SelectObject(dc, oldFont);
 }
 
@@ -115,6 +146,11 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // The width decides where the text is cut, so the part already drawn, with its old ellipsis,
+      // has to be drawn again too.
+      if (EllipsisFormat(StyleOf(hwnd)) != 0) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     // Without SS_NOTIFY, HTTRANSPARENT passes clicks to the window beneath, so the button handlers
     // below run only with SS_NOTIFY.
     case WM_NCHITTEST: return (StyleOf(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
